Blocks that show the same picture share a single cached rendering. When two of them differ in size or in the label boxes of their pins, each drawing throws away the other's bitmap and renders again, so every repaint of such a sheet repeats work that was just done. Blocks with the same picture should be able to keep their renderings side by side and reuse them at later repaints. The number of bitmaps kept for one picture must stay limited, and ClearPictureCaches must still hand each of them back to the pictogram maker.

DrawPicture looks up a rendered bitmap by the data pointer of the block's picture. The map behind it holds one CachedPicture for each key, and that structure has room for one rendered handle, one size, one list of label boxes and one list of layout boxes. A hit therefore needs the right picture and also the size and both lists of whichever block was drawn last with it.

When any of these differ, the code gives the bitmap back through DeleteBitmap, erases the entry and renders again. The comment above the lookup says so openly: blocks whose sizes or labels differ replace each other's entry. The cache works for a sheet of identical blocks and stops helping as soon as two variants of one picture alternate.

Take two blocks with the same picture, one with a client rectangle of 40 by 40 and the other of 41 by 40. Today the first drawing stores the 40 by 40 bitmap. The second finds a size that does not match, deletes that bitmap and stores its own. At the next repaint the first block misses again, and so does the second. Each repaint costs two renderings and two deletions, for as long as both blocks are on screen.

This situation is probably not rare. Rounding document coordinates to pixels can make equal blocks differ by one pixel at some zoom levels, depending on where they stand. Two views open at different zooms would also ask for different sizes, and pins with other label texts give other boxes. None of these cases is an error, so the cache should simply hold more than one answer for a picture.

I keep the map keyed by the picture and give each entry a list of renderings. The source handle stays in the entry, because it guarantees that the key still means the same picture, and one copy is enough for all the renderings. The bitmap, the size and the two lists move into a structure of their own, PictureRendering, which can tell whether it is the one wanted for a given size, set of labels and layout.

The alternative is to put the size and both lists into the map key. That needs an ordering for vectors of QRect, which has no natural one, and it scatters the renderings of one picture over the map. Limiting how many are kept for a picture would then take a separate count. With the list inside the entry, the limit is a plain comparison with the length of the list.

I also do not want to loosen the comparison, for example by accepting a bitmap that is one pixel off and stretching it. The final call draws the cached bitmap as it is, because it already has the size of the client rectangle, and the label boxes are the areas kept clear for the text. Both conditions have to stay exact, so only the number of stored answers changes.

A limit is necessary because zooming would otherwise leave one bitmap behind for every size ever shown, until the caches are cleared. I set it at 16 for each picture in each of the two caches. That leaves room for a few one-pixel variants in a couple of views together with some differing labels, and the bitmaps are only as large as a block on screen. The price is that a picture may now hold up to 16 bitmaps where it held one.

When the limit is reached, the rendering drawn longest ago should go. I keep the list ordered by use: a hit is rotated to the front and a new rendering is inserted there, so the last element is always the right one to drop. A linear search through at most 16 elements is cheap next to a rendering, and the size is compared before the lists, which settles many mismatches early.

With the same two blocks, the first repaint still renders twice, once at 40 by 40 and once at 41 by 40, but the second rendering no longer deletes the first. At the next repaint both lookups succeed and nothing is rendered. If one block then passes through 17 different sizes with nothing else using the picture, the seventeenth pushes out the first, and exactly one bitmap goes back to the maker at that moment.

There is a limit to the gain. If more than 16 variants of one picture are drawn in the same order at every repaint, each one is dropped just before it is needed again, and the cost returns to today's level. It does not get worse than today, since each miss still means one rendering and one deletion. If such sheets turn out to matter, the constant is the place to adjust.

The failure path needs some attention. Today the old entry is erased before the new rendering is attempted, so a rendering that fails also costs the other block its bitmap. I store only after the maker has returned a bitmap, and nothing is removed before that. The early return stays, so the next drawing tries again, and no entry with an empty list is created along the way.

Every bitmap has to reach DeleteBitmap exactly once. There are two ways out of the cache: being pushed out by the limit, and ClearPictureCaches, which has to go through the whole list of each entry instead of releasing one handle. I assume that the maker returns a separate bitmap for each rendering request, as the present code already does when it deletes one and asks for another; that is worth checking in the maker. The pointer returned by the lookup or the store is used straight away for drawing, before anything can change the list.

A test should draw two graphics with one picture and different sizes twice over and check that the second round asks the maker for nothing. It should repeat this with equal sizes and different label boxes. Another should go past the limit and check that one bitmap is released and that it is the one drawn longest ago. A last one should call ClearPictureCaches after several variants and check that all of them are given back. What appears on screen should be the same in each case, because a rendering is reused only when size, labels and layout all match.

@@ -2,8 +2,9 @@
  * Shows a function block on a diagram and keeps its picture in step with the block's state. The
  * block arrives through a subscription event, which sets m_block; until then most methods do
  * nothing. Later events from the block choose the variant and the active or inactive picture, and
- * Draw renders that picture through a cache shared by the graphics, laid out around the labels of
- * the pins. In the other direction, a value change goes to the first pin, then to the block's twin
+ * Draw renders that picture, laid out around the labels of the pins, through a cache shared by the
+ * graphics. The cache keeps several renderings of one picture, for blocks that differ in size or
+ * labels. In the other direction, a value change goes to the first pin, then to the block's twin
  * when the block lies in a macro.
  */
 #include "gfx/GfxFonction.h"
@@ -30,6 +31,7 @@
 #include "gfx/IhmZoomMapping.h"
 #include "platform/gfx/QtPicture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <optional>
@@ -48,15 +50,30 @@
 constexpr char kNotConnected[] = "NON_CONNECTEE";
 constexpr int kEditionMode = 3;
 
-// A rendered picture, the client size it was rendered at, the label boxes
-// it keeps clear and those it was laid out by; the source is kept so that
-// its key stays the same picture.
-struct CachedPicture {
-    PictureHandle source;
+// The most renderings kept of one picture. Each zoom step leaves the sizes of the step before
+// behind, so without a bound the bitmaps would pile up until the caches are cleared.
+constexpr size_t kMaxRenderings = 16;
+
+// One rendering of a picture: the bitmap, the client size it was rendered at, the label boxes it
+// keeps clear and those it was laid out by.
+struct PictureRendering {
     PictureHandle rendered;
     SurfaceSize size;
     std::vector<QRect> labels;
     std::vector<QRect> layout;
+
+    bool IsFor(const SurfaceSize& wantedSize, const std::vector<QRect>& wantedLabels,
+               const std::vector<QRect>& wantedLayout) const
+    {
+        return size == wantedSize && labels == wantedLabels && layout == wantedLayout;
+    }
+};
+
+// A picture and its renderings, the one drawn last in front; the source is
+// kept so that its key stays the same picture.
+struct CachedPicture {
+    PictureHandle source;
+    std::vector<PictureRendering> renderings;
 };
 using PictureCache = std::map<const IPictureData*, CachedPicture>;
 
@@ -67,6 +84,41 @@
     static PictureCache plain;
     static PictureCache withOutput;
     return physicalOutput ? withOutput : plain;
+}
+
+// The rendering of the picture for this size and these boxes, or null when there is none. The one
+// found moves to the front, so the list stays in the order of the last drawing.
+PictureRendering* FindRendering(PictureCache& cache, const IPictureData* key, const SurfaceSize& size,
+                                const std::vector<QRect>& labels, const std::vector<QRect>& layout)
+{
+    const auto entry = cache.find(key);
+    if (entry == cache.end())
+        return nullptr;
+    std::vector<PictureRendering>& renderings = entry->second.renderings;
+    const auto found =
+        std::find_if(renderings.begin(), renderings.end(), [&](const PictureRendering& candidate) {
+            return candidate.IsFor(size, labels, layout);
+        });
+    if (found == renderings.end())
+        return nullptr;
+    std::rotate(renderings.begin(), found, found + 1);
+    return &renderings.front();
+}
+
+// Puts a new rendering of the picture in front. In a full list the one drawn longest ago makes
+// room, its bitmap handed back to the maker first. The answer holds until the cache changes.
+PictureRendering* StoreRendering(PictureCache& cache, CGfxPictoMaker& maker, PictureHandle picture,
+                                 PictureRendering rendering)
+{
+    CachedPicture& entry = cache[picture.Data()];
+    entry.source = std::move(picture);
+    std::vector<PictureRendering>& renderings = entry.renderings;
+    if (renderings.size() >= kMaxRenderings) {
+        maker.DeleteBitmap(renderings.back().rendered);
+        renderings.pop_back();
+    }
+    renderings.insert(renderings.begin(), std::move(rendering));
+    return &renderings.front();
 }
 
 // One switch for the graphics of all views.
@@ -88,7 +140,8 @@
         PictureCache& cache = Cache(physical);
         if (maker)
             for (auto& [key, entry] : cache)
-                maker->DeleteBitmap(entry.rendered);
+                for (PictureRendering& rendering : entry.renderings)
+                    maker->DeleteBitmap(rendering.rendered);
         cache.clear();
     }
 }
@@ -462,17 +515,10 @@
     const bool physical = HasPhysicalOutputBlock();
     PictureCache& cache = Cache(physical);
     const SurfaceSize size{client.Width(), client.Height()};
-    // Blocks with the same picture share one entry. If their sizes or labels differ, each drawing
-    // replaces the entry of the other.
-    auto found = cache.find(m_picture.Data());
-    if (found != cache.end() &&
-        (found->second.size != size || found->second.labels != labels || found->second.layout != layout)) {
-        // The bitmap has to be given back before the entry that holds its handle is erased.
-        maker->DeleteBitmap(found->second.rendered);
-        cache.erase(found);
-        found = cache.end();
-    }
-    if (found == cache.end()) {
+    // Blocks with the same picture share one entry. If their sizes or labels differ, each has its
+    // own rendering in it.
+    PictureRendering* found = FindRendering(cache, m_picture.Data(), size, labels, layout);
+    if (!found) {
         // The maker is shared, so its style is saved here and set back before the return for a
         // failed rendering.
         const int style = maker->GetStyle();
@@ -490,12 +536,12 @@
         maker->SetStyle(style);
         if (rendered.IsNull())
             return;  // the next drawing tries again
-        // The two lists are moved into the entry and must not be read after this line.
-        CachedPicture entry{m_picture, rendered, size, std::move(labels), std::move(layout)};
-        found = cache.emplace(m_picture.Data(), std::move(entry)).first;
+        // The two lists are moved into the rendering and must not be read after this line.
+        PictureRendering rendering{rendered, size, std::move(labels), std::move(layout)};
+        found = StoreRendering(cache, *maker, m_picture, std::move(rendering));
     }
     // The cached bitmap already has the size of the client rectangle, so it is drawn as it is.
-    gfx::DrawPictoInRect(found->second.rendered, surface, client, false, false, false, false);
+    gfx::DrawPictoInRect(found->rendered, surface, client, false, false, false, false);
 }
 
 void CGfxFonction::DrawExecutionOrder(IDrawSurface& surface, IGfxDiagramView* view, const SurfaceRect& client)
